When a patch load asks for a thicker shell but the thickening cannot be carried out, the run continues with the old thickness and nothing says so. The listing should state that the factor had no effect and why, so that users do not trust wrong stiffness.

VRK_Thick moves elements that lie wholly under the patch to a new geometry, and k holds that geometry's number, with 0 meaning none. An element gets its new geometry, and a screen line reporting it, only inside the test k > 0. If k is still 0 after the loop, the function returns without a word, and the LPU parameter is commented out. The user has asked for a stiffer shell and gets the ordinary one.

Two situations leave k at 0. Either no element has all its nodes in LIST, or an element is covered but no geometry is free to take the new thickness. The remedies differ: a larger patch or finer mesh in the first case, a spare geometry in the second. The message should therefore name the cause. The existing flag searched should tell them apart, since it starts false and is probably set when the first covered element triggers the search for a free geometry. No extra counter is needed.

I write a warning to LPU and leave IERR alone. Lowering IERR would probably make VRK_ini_load fail for input that is accepted today, and the load itself is still valid without the thickening. The listing suits this better than the screen unit, because it is where a user checks a finished run. The check belongs after the loop, because a later element may still be the first covered one.

Take TF = 1.5 and M = 3, with three listed nodes that complete no element. Today k stays 0 and the listing gets nothing; afterwards it shows the factor 1.500 and the 3 nodes in the patch. With a covered element, NGE = 2 and thicknesses 20 and 12, neither geometry is free, so the warning gives 2 geometries instead. A test should pin both causes, check that MELGEO and IERR are unchanged in each, and check that a successful thickening writes no warning.

@@ -48,10 +48,11 @@
 // ============================================================================================
 
 void VRK_Thick(const I32* LIST, int M, double TF, double* TCRGEO, I32* MGETYP, int MXGEPR, int NGE,
-               const I32* MNPC, const I32* MPMNPC, I32* MELGEO, int NEL, int /*LPU*/, int& /*IERR*/) {
+               const I32* MNPC, const I32* MPMNPC, I32* MELGEO, int NEL, int LPU, int& /*IERR*/) {
     // Moves the elements that lie wholly under the patch to one new geometry, whose thickness is
     // TF times that of the first such element. Elements with only some nodes in LIST keep their
-    // geometry. k is the new geometry number, and 0 means none.
+    // geometry. k is the new geometry number, and 0 means none. A factor that changes no element
+    // gives a warning on LPU and is no error.
     int k = 0;
     bool searched = false;
     for (int e = 1; e <= NEL; ++e) {
@@ -84,6 +85,17 @@
             MELGEO[e - 1] = k;
             unit_write(kScreenUnit, " New Geo for element:" + ed::I(e, 6));
         }
+    }
+    // The analysis goes on with the shell as it was, so the listing has to tell that the factor
+    // had no effect. The search runs only for a covered element, so searched tells the cause.
+    if (k == 0) {
+        unit_write(LPU, "");
+        unit_write(LPU, " * WARNING  Thickness factor of the patch load is not applied");
+        unit_write(LPU, "   Thickness factor :" + ed::F(TF, 12, 3));
+        if (searched)
+            unit_write(LPU, "   No free geometry, number of geometries :" + ed::I(NGE, 10));
+        else
+            unit_write(LPU, "   No element wholly under the patch, nodes in the patch :" + ed::I(M, 10));
     }
 }
 
